The made-up sheets behind the sprite sheet tests give all texels of a row the same opaque colour, and the tests read only the red byte of a column or two. A loader that mirrored a frame, lost the picture's transparency or mixed up green and blue would still pass. The RGBA sheet tests should notice a texel that comes from the wrong column or carries a wrong channel, anywhere in a frame, and a failure should say which texel is wrong. The red-shifted sheet loader also needs a case with several frames of several rows, checked equally strictly.

The weakness starts in `writeRowCodedSheet`. It gives every texel of row r the colour (10 × r, 0, 0, 255), so the picture says which row a texel came from and nothing else. Column, green, blue and alpha carry no information. However carefully a test reads such a sheet back, it cannot see a mistake in any of those.

The readers then look at even less than the sheet offers. The ten-frame test reads the red byte of texel (0, 0) and of texel (3, 1) in each frame. The parameterised test reads the red byte of column 5 in each row and checks the height, but it does not check the frame's width. Row order is therefore pinned well, while the rest of a frame goes almost unexamined.

A concrete case is the cut {7, 2} with a sheet 8 texels wide. Frame 1 holds sheet rows 3 to 5, and its bottom row is eight copies of (30, 0, 0, 255). If the loader mirrored each row, the texture would be byte for byte the same and the test would pass. If it forced alpha to 255, nothing would show either, because alpha is 255 throughout the sheet.

I want the sheet to tell both coordinates, and to tell each of them twice. Red stays 10 × r, so the worked examples in the comments remain right, and green becomes 10 × r + 5. Blue becomes 20 × x and alpha 255 - 10 × x. In the same {7, 2} frame the bottom left texel is now (30, 35, 0, 255), while a mirrored row would put (30, 35, 140, 185) there. A loader that drops transparency fails from column 1 on, where alpha should be 245.

The choice of channels is deliberate, because the red-shifted loader keeps only the source's green and alpha. With the row in green and the column in alpha, its output still identifies every texel by row and column. Had I put the column in green and left alpha opaque, a red frame could not tell its rows apart, and I would need a second kind of sheet just for that loader.

The bytes set limits, and they have to be stated where the colours are made. Green reaches 255 at row 25, and blue reaches 240 at column 12, so one more row or column would wrap around. The tallest sheet here has 20 rows and the widest has 8 columns, which leaves room. Alpha goes no lower than 185 in those sheets. I like that, because these cases then say nothing about what colour a fully transparent texel should keep, which is a separate question.

For the expected side I make the strip itself with `codedStrip`, which returns a `TexelBlock` for a number of rows starting at a given sheet row. `writeCodedSheet` writes the strip that starts at row 0 and spans the full height, so the file and the expectation come from one formula and cannot drift apart. The risk of sharing a formula is that an error in it could cancel out. Here the formula only labels texels, and what is under test is which labels end up in which frame, so any labelling that is unique within the limits will do.

The comparison goes into `holdsTexels`, which returns a `::testing::AssertionResult`, as `colourNear` in the drawing tests' support header does. Comparing the two byte vectors with `EXPECT_EQ` would be shorter, but on failure it prints long runs of bytes and leaves the reader to work out the position. A separate `EXPECT_EQ` for each texel would repeat one fault dozens of times. Returning at the first difference gives one line with the coordinates and both colours, and the caller adds the frame number.

The size has to be compared before any texel is read. `texel` indexes the buffer without a bounds check, so walking a smaller expected block with the texture's own dimensions would read past its end. With the size check first, a frame of the wrong width or height fails with its actual size. This takes in the width and height assertions of the ten-frame test and the height assertion of the parameterised one, and it adds the missing width check to the latter. The old red checks are covered too, since red at those positions is part of the full comparison.

The red-shifted loader needs its own case. The checks in the test before it all read row 0 of a small picture, so they settle the colour rule but not how a sheet is cut. `loadSheetRed` takes a count just as `loadSheetRgba` does, and the game probably uses it for the red crocodile's frames. I use 15 rows in 5 frames, so the height divides evenly and the case makes no claim about leftover rows for this loader.

For that case the expectation is the coded strip with green moved into red, and green and blue set to 0. Frame 2 starts at sheet row 6, so its bottom left texel goes from (60, 65, 0, 255) in the file to (65, 0, 0, 255) in the texture, and its rows read red 65, 75 and 85. A loader that copied red instead of green would give 60 there. One that started from the top would give the red of another strip, and one that lost alpha would fail in column 1.

Everything stays inside the tests, and no loader has to change for these expectations. They rest on the RGBA loader handing the file's bytes over as they are, which the header's description of loading a picture with its transparency supports. The four cuts keep their values, so the leftover-row cases are still exercised, now over whole frames. I also rename the sheet writer, because a name that speaks only of rows would mislead once columns are coded as well.

@@ -57,6 +57,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether both blocks have the same size and the same texels; a failure names the first texel
+// that differs, with both of its colours.
+::testing::AssertionResult holdsTexels(const TexelBlock &block, const TexelBlock &expected)
+{
+    if (block.width != expected.width || block.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << block.width << " x " << block.height << ", expected "
+               << expected.width << " x " << expected.height;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            if (texel(block, x, y) != texel(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(texel(block, x, y)) << ", expected "
+                       << ::testing::PrintToString(texel(expected, x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a picture from a bottom-up block; the writer turns it top-down in the file.
 void writePicture(const std::string &path, int width, int height, int channels,
                   const std::vector<uint8_t> &bottomUp)
@@ -69,17 +87,23 @@
     ASSERT_NE(writePngFile(image, path.c_str()), 0) << path;
 }
 
-// A sheet whose every row is one grey level telling the row's index from the bottom.
-void writeRowCodedSheet(const std::string &path, int width, int height)
-{
-    // Row r, counted from the bottom, gets red 10 × r with green and blue at 0 and alpha at 255,
-    // so a texel's red byte tells which sheet row it came from; since the bytes are uint8_t, this
-    // holds only up to row 25 (250).
-    std::vector<uint8_t> pixels;
-    for (int row = 0; row < height; ++row)
+// Rows of a coded sheet, from firstRow (counted from the bottom) up: every texel tells the sheet
+// row and the column it came from.
+TexelBlock codedStrip(int width, int firstRow, int rows)
+{
+    // Row r gives red 10 × r and green 10 × r + 5, column x gives blue 20 × x and alpha
+    // 255 - 10 × x; since the bytes are uint8_t, this holds only up to row 25 and column 12.
+    TexelBlock strip{width, rows, {}};
+    for (int row = firstRow; row < firstRow + rows; ++row)
         for (int x = 0; x < width; ++x)
-            pixels.insert(pixels.end(), {uint8_t(10 * row), 0, 0, 255});
-    writePicture(path, width, height, 4, pixels);
+            strip.rgba.insert(strip.rgba.end(), {uint8_t(10 * row), uint8_t(10 * row + 5),
+                                                 uint8_t(20 * x), uint8_t(255 - 10 * x)});
+    return strip;
+}
+
+void writeCodedSheet(const std::string &path, int width, int height)
+{
+    writePicture(path, width, height, 4, codedStrip(width, 0, height).rgba);
 }
 
 // Every test gets a fresh temporary folder and an open test window, whose OpenGL context both the
@@ -94,19 +118,15 @@
     // Ten frames of two rows: frame i must hold rows 2i and 2i + 1 counted from the bottom.
     std::string path = folder.file("digits.png");
     // A 4 × 20 sheet whose rows 0 to 19 carry red 0 to 190.
-    writeRowCodedSheet(path, 4, 20);
+    writeCodedSheet(path, 4, 20);
     // Zero-filled, so a slot the loader leaves unset fails the nonzero check below.
     TextureName frames[10] = {};
     loadSheetRgba(frames, 10, path.c_str());
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(frames[i], 0u);
-        TexelBlock block = readTexture(frames[i]);
-        ASSERT_EQ(block.width, 4);
-        ASSERT_EQ(block.height, 2);
         // Frame i's bottom row is sheet row 2i; frame 3, for example, must read red 60 at row 0
         // and 70 at row 1.
-        EXPECT_EQ(texel(block, 0, 0)[0], 10 * (2 * i)) << "frame " << i;
-        EXPECT_EQ(texel(block, 3, 1)[0], 10 * (2 * i + 1)) << "frame " << i;
+        EXPECT_TRUE(holdsTexels(readTexture(frames[i]), codedStrip(4, 2 * i, 2))) << "frame " << i;
     }
 }
 
@@ -123,20 +143,18 @@
 {
     SheetCut cut = GetParam();
     std::string path = folder.file("sheet.png");
-    writeRowCodedSheet(path, 8, cut.height);
+    writeCodedSheet(path, 8, cut.height);
     std::vector<TextureName> frames(cut.count, 0);
     loadSheetRgba(frames.data(), cut.count, path.c_str());
     // Integer division: 11 rows in 3 frames gives 3-row frames, so sheet rows 9 and 10 belong to
     // no frame.
     int frameHeight = cut.height / cut.count;
     for (int i = 0; i < cut.count; ++i) {
-        TexelBlock block = readTexture(frames[i]);
-        ASSERT_EQ(block.height, frameHeight);
         // Frame i's row r must be sheet row i × frameHeight + r; for {7, 2}, frame 1 row 2 is
         // sheet row 5, red 50.
-        for (int row = 0; row < frameHeight; ++row)
-            EXPECT_EQ(texel(block, 5, row)[0], 10 * (i * frameHeight + row))
-                << "frame " << i << " row " << row;
+        EXPECT_TRUE(holdsTexels(readTexture(frames[i]),
+                                codedStrip(8, i * frameHeight, frameHeight)))
+            << "frame " << i;
     }
 }
 
@@ -162,6 +180,25 @@
     EXPECT_EQ(texel(block, 1, 0), (std::vector<uint8_t>{200, 0, 0, 128}));
     EXPECT_EQ(texel(block, 2, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(texel(block, 3, 0), (std::vector<uint8_t>{60, 0, 0, 200}));
+}
+
+TEST_F(TextureTest, RedSheetFramesAreItsStripsFromTheBottomUpShifted)
+{
+    std::string path = folder.file("crocos.png");
+    writeCodedSheet(path, 4, 15);
+    TextureName frames[5] = {};
+    loadSheetRed(frames, 5, path.c_str());
+    for (int i = 0; i < 5; ++i) {
+        // Green tells the sheet row too: frame 2, sheet rows 6 to 8, must read red 65, 75 and 85,
+        // and the kept alpha tells the column.
+        TexelBlock shifted = codedStrip(4, 3 * i, 3);
+        for (size_t at = 0; at < shifted.rgba.size(); at += 4) {
+            shifted.rgba[at] = shifted.rgba[at + 1];
+            shifted.rgba[at + 1] = 0;
+            shifted.rgba[at + 2] = 0;
+        }
+        EXPECT_TRUE(holdsTexels(readTexture(frames[i]), shifted)) << "frame " << i;
+    }
 }
 
 TEST_F(TextureTest, EachLoaderUploadsItsOwnLayout)
